The expression fuzz target should judge the result of each evaluator entry point on its own. Today it runs the three entry points in a row and then reads all their results with the length left by the last run, although an earlier result is no longer valid by then. It also ignores the result type, the result of `expr_evaluate_text`, and whether a failed call reported an error. Each result should be checked for its type, length and bytes before the next run, and a failed compile or run that reports nothing should count as a fault.

`run_everywhere` compiles the text and then loops over a braced list holding the results of `e4vary`, `expr_value` and `expr_sort_key`. The whole list is built before the loop body starts, so all three runs are finished when the first result is looked at. Inside the body, `expr_result_length()` is asked for the length, and it answers for the last run only. The evaluator's interface says that a result stays valid until the next compile or run of any expression, so the first two pointers are already stale when their bytes are read.

The effect is that the target looks at less than it seems to. Suppose an expression gives 3 bytes of type `n` from `e4vary` and an 8-byte key from `expr_sort_key`. Under the present lines the `e4vary` pointer is read for 8 bytes, after two further runs have used the same work area. A negative or oversized length from `e4vary` itself goes unnoticed as long as the sort key's length is sound. With the new lines those 3 bytes are read with the length 3 directly after `e4vary` returns, and the 8 bytes of the key are read after its own run.

Two more things are thrown away. `expr_result_type()` is called once at the end and its answer is cast to void, so a nonsense letter passes. The pointer from `expr_evaluate_text` is also cast to void, so that call finds only what crashes inside it. Failures are silent too: a negative return from `expr_compile` just ends the function, and a null result just continues the loop. The evaluator promises to report an error whenever a call fails, and a fuzz target is a good place to hold it to that promise.

I run the entry points one at a time from a small table, `kEntryPoints`, which pairs each function with the type letters its result may have. The smallest repair would be to write the three calls out separately and repeat the reading code after each. That would fix the lengths, but it would triple the checks, and the expected types would be scattered among them. With the table, the loop body is one run followed by one check, in the same order as today. A null result from one entry point still does not keep the next one from running.

The allowed letters differ for a reason. The interface names C, N, L, D, d and n as the possible types, so `e4vary` gets all six. `expr_value` turns a numeric field's text into a double and a date number into a stored date, so n and d must not survive it, and it gets only the four capitals. For `expr_sort_key` the interface does not say which letter remains after the conversion, so I accept all six there rather than invent a rule. `expr_evaluate_text` runs with `expr_value` and therefore shares the narrower set.

For failures I compare the number of recorded errors before and after the call. Testing whether the list is empty would be too weak, because `fuzz_reported_errors` covers everything since `fuzz_start_store`. One failed run on the record would then hide a silent failure on the blank record later in the same input. Take a text that does not compile: at present `run_everywhere` returns whether or not anything was reported. With the new lines, a count that goes from 0 to 1 returns quietly, while a count that stays at 0 ends in `fuzz_fault`. I do not look at which number was reported, since this change is about silence and not about the choice of error.

There are limits I keep on purpose. I do not require 8 bytes for an N or D result, because the interface does not state those lengths. I also do not compare the bytes of `expr_evaluate_text` with those of the earlier `expr_value` run, because an expression that reads the clock, if the language has one, could rightly differ between the two. A zero length stays acceptable, since an empty character result is probably legitimate, and the reading loop then does nothing.

The signature of `fuzz_expr_table` stays as it is, and it still returns 0 for an input that passes. What the replay test and libFuzzer will notice is that an input can now abort with one of two new messages, for an unexpected type or for a failure without an error. The existing message about a negative length remains. The comment at the top of the target should mention the checks, and `std::size_t` is now used in the helpers, so I include `<cstddef>` directly.

The replay inputs should be run again, because the checks rest on the documented interface and the evaluator's code still has to be confirmed against it. Useful inputs to pin down are a bare numeric field, which exercises the change from n to N, a bare date field, a plain character field, and a text that fails to compile. An expression that compiles but fails while running would cover the null result as well.

@@ -1,8 +1,11 @@
 // Fuzz target: any text compiled against a small real table opened through the store (the
 // club's games table with fields of every type, and the options table beside it), and run
 // through each of the evaluator's entry points on a record and on the blank end-of-file record.
+// Each result is checked before the next run: its type, its length and its bytes, or, when the
+// call failed, that an error was reported.
 #include <unistd.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -15,6 +18,22 @@
 namespace {
 
 constexpr int kRecords = 5;
+
+// The type letters a result may have. expr_value leaves neither a numeric field's text (n) nor
+// a date number (d).
+constexpr std::string_view kAnyType = "CNLDdn";
+constexpr std::string_view kValueTypes = "CNLD";
+
+struct EntryPoint {
+  const char* (*run)(const ExprCode& code);
+  std::string_view types;
+};
+
+constexpr EntryPoint kEntryPoints[] = {
+    {e4vary, kAnyType},
+    {expr_value, kValueTypes},
+    {expr_sort_key, kAnyType},
+};
 
 std::string games_value(int record, const NewField& field) {
   static const char* const kNames[] = {"Ann Whitlow", "B.Castell", "", "D'Farrant", "E \"G\""};
@@ -51,18 +70,40 @@
   (void)made;
 }
 
+// A call that failed has reported an error since errors_before were counted.
+void check_failure_reported(std::size_t errors_before) {
+  if (fuzz_reported_errors().size() == errors_before) {
+    fuzz_fault("an expression failed without an error");
+  }
+}
+
+// Checks the result of the run just made; the next compile or run makes it invalid.
+void check_result(const char* result, std::string_view types, std::size_t errors_before) {
+  if (result == nullptr) {
+    check_failure_reported(errors_before);
+    return;
+  }
+  if (types.find(expr_result_type()) == std::string_view::npos) {
+    fuzz_fault("a result of an unexpected type");
+  }
+  int length = expr_result_length();
+  if (length < 0) fuzz_fault("a result of negative length");
+  unsigned sum = 0;  // every byte of the result is there to read
+  for (int i = 0; i < length; ++i) sum += static_cast<unsigned char>(result[i]);
+  (void)sum;
+}
+
 void run_everywhere(std::string_view text) {
+  std::size_t errors_before = fuzz_reported_errors().size();
   ExprCode code;
-  if (expr_compile(text, &code) < 0) return;
-  for (const char* result : {e4vary(code), expr_value(code), expr_sort_key(code)}) {
-    if (result == nullptr) continue;
-    int length = expr_result_length();
-    if (length < 0) fuzz_fault("a result of negative length");
-    unsigned sum = 0;  // every byte of the result is there to read
-    for (int i = 0; i < length; ++i) sum += static_cast<unsigned char>(result[i]);
-    (void)sum;
+  if (expr_compile(text, &code) < 0) {
+    check_failure_reported(errors_before);
+    return;
   }
-  (void)expr_result_type();
+  for (const EntryPoint& entry : kEntryPoints) {
+    errors_before = fuzz_reported_errors().size();
+    check_result(entry.run(code), entry.types, errors_before);
+  }
 }
 
 }  // namespace
@@ -76,7 +117,8 @@
   std::string_view text(reinterpret_cast<const char*>(data), size);
   go_record(static_cast<long>(size % kRecords) + 1);
   run_everywhere(text);
-  (void)expr_evaluate_text(text);
+  std::size_t errors_before = fuzz_reported_errors().size();
+  check_result(expr_evaluate_text(text), kValueTypes, errors_before);
   go_record(0);
   run_everywhere(text);
   close_all();
